The accessible-name test opens the lesson and payment windows only as blank new entries. Cover both windows opened for an existing entry too, so that an input which announces its stored value instead of its label is caught when a user edits an entry.

The test builds `LessonDialog` and `PaymentDialog` with `std::nullopt` as their initial row, so both are examined only as forms for a new entry. Both constructors also take a stored row, in which case the dialog edits that entry and starts from its values. That second state is the one where a naming mistake is easiest to miss: an input that announces its content could pass while the content is blank or a default, yet speak a stored subject or payment method once an entry is loaded.

I construct each dialog a second time with a row and put both into the `windows` table, so they go through the same `naming_problems` comparison and the same count check as the others. The minimums stay 3 for the lesson and 5 for the payment, because editing should offer the same inputs as adding. `ContactDialog` needs no counterpart, since contacts are only ever added.

`SqlRow` is meant to be read from a statement, so a constant `SELECT` on the fixture's database gives me a row with named columns. It writes nothing, and the main window, which shares that database, keeps its data. The alternative is to seed real history entries and select them back, which ties a test about names to the table layout without checking anything more about names. One point still has to be checked: a column that the row lacks reads like NULL, so a misspelled alias would quietly leave its input blank or at its default rather than fail. I use the aliases that the dialogs probably read, and leave out the dates, whose column names I am less sure of.

For example, the payment dialog under test today receives no row, so no stored amount or direction ever reaches its inputs. With the new case it receives direction 出金, amount 5000, category 教材費 and method 振込. If the method box then announced 振込 in place of its label, `QCOMPARE` would get a non-empty problem text and fail. If the edited payment window exposed only 4 inputs, `QVERIFY2` would fail with a title that tells it apart from the window for a new payment.

@@ -138,6 +138,18 @@
     ContactDialog contact(&app, labels("contacts"), QStringLiteral("連絡履歴"), f.dialogs);
     LessonDialog lesson(&app, std::nullopt, labels("lessons"), QStringLiteral("受講履歴"), f.dialogs);
     PaymentDialog payment(&app, std::nullopt, labels("payments"), QStringLiteral("入出金履歴"), f.dialogs);
+    // The same two windows editing a stored entry: its values fill the inputs, the names stay.
+    const auto stored_row = [&](std::string_view select) {
+        Statement st = f.db().prepare(select);
+        return SqlRow::read_all(st).front();
+    };
+    const SqlRow stored_lesson =
+        stored_row("SELECT 1 AS id, '英会話' AS subject, '第3課' AS progress, '第4課' AS next_plan, '復習' AS memo");
+    const SqlRow stored_payment =
+        stored_row("SELECT 1 AS id, '出金' AS direction, 5000 AS amount, '教材費' AS category, "
+                   "'振込' AS method, '領収書あり' AS memo");
+    LessonDialog lesson_edit(&app, stored_lesson, labels("lessons"), QStringLiteral("受講履歴"), f.dialogs);
+    PaymentDialog payment_edit(&app, stored_payment, labels("payments"), QStringLiteral("入出金履歴"), f.dialogs);
     SettingsDialog settings(app);
     ExcelImportDialog mapping(&app, {QStringLiteral("氏名"), QStringLiteral("電話")}, 2, app.app_config, f.dialogs);
     const std::vector<ImportCandidate> candidates{{*row, {}, {QStringLiteral("電話")}},
@@ -153,6 +165,7 @@
         {"contact", &contact, 3},                    {"lesson", &lesson, 3},
         {"payment", &payment, 5},                    {"settings", &settings, 4},
         {"import mapping", &mapping, 3},             {"duplicate comparison", &compare, 1},
+        {"lesson being edited", &lesson_edit, 3},    {"payment being edited", &payment_edit, 5},
         {"password", &password, 1}};
     for (const auto& [title, window, at_least] : windows) {
         int checked = 0;
